The surface points test does a lot of work for little coverage. For each count it splits the whole text into separate strings, one per line, and then parses two of them, the first row and the middle one, each into a freshly allocated vector. A wrong point in any other row passes unnoticed. We want every row of both texts compared with the surface, with the reading cheap enough per row that full coverage stays fast. Existing strictness must stay, a row with a stray trailing comma should also fail, and a coordinate mismatch should show its row.

For each count, the test builds the text and hands it to SplitLines, which copies each line into its own std::string. It then checks the number of lines and parses rows 0 and count / 2. Fields turns each of those rows into a std::vector<double>, growing it by push_back. For count 360 that makes 361 strings, of which two are parsed. For count 7 it makes 8 strings and again parses two, rows 0 and 3.

So the expensive part is spread over the whole text while the comparison is limited to two rows. If the writer put a wrong X into row 90 of the 360-row text, the line count, the header and the number of CRs would all still match, and the test would pass. I want the cost and the coverage to line up: one pass over the text, with each row compared as it is reached.

The simplest step would be to keep SplitLines and Fields and widen the inner loop to all k. That gives the coverage, but it also keeps the string per line and adds a vector per row, so the vectors built for parsing grow in number from 4 to 367 over the two counts. Since a row is defined as exactly three numbers, neither container is needed. A std::string_view over text and a std::array<double, 3> hold all that the comparison uses, and std::from_chars already works on a pointer range, so nothing has to be copied.

I split the reading into two small helpers. TakeLine removes the next line from the front of a view and returns it without its CR LF; if no CR LF is left, it returns the remaining text whole, which is also how SplitLines treats an unterminated last line. ReadRow parses three doubles separated by commas and returns whether the row had exactly that form. Returning bool keeps the test macros out of the parser and lets the test stop with ASSERT_TRUE at the first malformed row, showing that row. The old Fields recorded a failure and went on scanning; stopping at once still fails the test, with less noise.

The old line count must not get weaker when the vector of lines disappears. It is replaced by two conditions that together say the same thing: before each of the count rows the remaining text must not be empty, and after the last row it must be empty. A text with 359 rows for count 360 fails at k = 359, and one with 361 rows fails on the leftover text. The header check and the CR count still work on text directly, so they do not change.

ReadRow is slightly stricter than what it replaces. Take the row "90,1.5,-2,". Fields reads 90, 1.5 and -2, accepts the last comma, steps past it and ends with a size of 3, so the size assertion passes. ReadRow parses the same three values but then finds its pointer one character before the end and returns false. The row "90,1.5,-2" gives 90, 1.5 and -2 in both versions. A row with only two fields, such as "90,1.5", fails in both: before by the size assertion, now because no comma precedes the third field.

Comparing the angle exactly in all rows needs some thought, because so far only rows 0 and count / 2 were held to it. SurfacePoints.h promises rows at 0, 360 / count and so on, each written as the shortest text that reads back as the double. For count 360 the angles are whole degrees and exact. For count 7 I worked through the rounding for k from 0 to 6: 360.0 * k / 7 and k * (360.0 / 7) give the same double each time, so the exact comparison does not depend on which of these two forms the writer uses.

For X and Y I keep the present tolerance of 1e-12, relative above 1 and absolute below. The writer probably evaluates the curve at the same angle, so any difference should come only from rounding the conversion to radians, which is far below that limit. The curve is now evaluated in the test 367 times instead of 4. That is the real price of the coverage, and it is the comparison itself rather than overhead around it.

With 360 rows in play, a failed EXPECT_NEAR that shows only two numbers would be hard to place. A SCOPED_TRACE per row would solve that, but it builds a message for each row even when all is well. Instead ExpectRelative takes the row and streams it into the assertion, which formats it only on failure. The row begins with its angle, so it identifies itself.

Both views point into text, which is const and lives until the end of the loop body, so they cannot dangle. The includes follow the types in use: array and string_view come in, and vector goes because the file no longer names it. The scratch-file part of the test needs no change, since it compares whole texts. What the test should pin down is therefore every row of both counts, the exact number of rows and the three-field form of each row.

@@ -10,40 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace trochix::files {
 namespace {
 
-// Splits one comma-separated row into doubles with std::from_chars, so "90,1.5,-2" gives {90, 1.5,
-// -2}. A field that does not parse, or a separator other than a comma, is recorded as a test
-// failure, and the scan still goes on to the end of the row.
-std::vector<double> Fields(const std::string& row) {
-    std::vector<double> out;
+// Takes the next line off the front of rest and returns it without its CR LF. When no CR LF is
+// left, the whole of rest is the line. Nothing is copied: the line is a view into the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Reads one row in place with std::from_chars, so "90,1.5,-2" gives {90, 1.5, -2}. Returns false
+// unless the row is exactly three numbers with one comma between neighbours.
+bool ReadRow(std::string_view row, std::array<double, 3>& out) {
     const char* p = row.data();
-    const char* end = p + row.size();
-    while (p < end) {
-        double v = 0.0;
-        const auto r = std::from_chars(p, end, v);
-        EXPECT_EQ(r.ec, std::errc()) << row;
-        out.push_back(v);
-        p = r.ptr;
-        if (p < end) {
-            EXPECT_EQ(*p, ',') << row;
+    const char* const end = p + row.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',')
+                return false;
             ++p;
         }
+        const auto r = std::from_chars(p, end, out[i]);
+        if (r.ec != std::errc())
+            return false;
+        p = r.ptr;
     }
-    return out;
+    return p == end;
 }
 
 // The tolerance is 1e-12 of the expected value, but never less than 1e-12 itself. For example, an
 // expected 250 allows 2.5e-10, while an expected 0.3 allows 1e-12.
-void ExpectRelative(double got, double want) {
-    EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want)));
+// A failure shows the row the value came from.
+void ExpectRelative(double got, double want, std::string_view row) {
+    EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << row;
 }
 
 TEST(SurfacePoints, RowsAreTheSurfaceAtTheirAngles) {
@@ -59,24 +68,28 @@
     for (int count : {360, 7}) {
         SCOPED_TRACE(::testing::Message() << "count " << count);
         const std::string text = SurfacePointsText(surface, count);
-        const std::vector<std::string> lines = testing::SplitLines(text);
-        // There is one header line and then one row per point.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+        // There is one header line and then one row per point; rest is what is still unread.
+        std::string_view rest = text;
+        TakeLine(rest);
         EXPECT_EQ(text.substr(0, 11), "Angle,X,Y\r\n");
         // Every line ends in CR LF: as many CRs as LFs.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), count + 1);
-        // The check covers the first row and the middle row; k + 1 skips the header line.
-        for (int k : {0, count / 2}) {
-            const std::vector<double> f = Fields(lines[k + 1]);
-            ASSERT_EQ(f.size(), 3u);
+        // The check covers every row, each read where it stands in the text.
+        for (int k = 0; k < count; ++k) {
+            ASSERT_FALSE(rest.empty()) << "the text ends before row " << k;
+            const std::string_view row = TakeLine(rest);
+            std::array<double, 3> f{};
+            ASSERT_TRUE(ReadRow(row, f)) << row;
             const double degrees = 360.0 * k / count;
             EXPECT_EQ(f[0], degrees);
             // surface.at takes radians, so the written angle in degrees is converted before
             // looking up the point.
             const geometry::Point2 want = surface.at(degrees / 180.0 * std::numbers::pi).p;
-            ExpectRelative(f[1], want.x);
-            ExpectRelative(f[2], want.y);
+            ExpectRelative(f[1], want.x, row);
+            ExpectRelative(f[2], want.y, row);
         }
+        // Nothing follows the last row.
+        EXPECT_TRUE(rest.empty()) << rest;
     }
 
     testing::ScratchDir dir;
